When an item is created through ITEM_create_item or create_item_as_client, its first revision gets the site's own revision type only if that type is named exactly like the item type plus "Revision". A type below "Part" falls back to plain ItemRevision even though the site has "PartRevision", and a site's "Part Revision" is not recognised. The revision then lacks the properties its type declares. The nearest item type upwards that has a revision type should decide, under either spelling, with the unspaced one preferred. A type so named that is not an ItemRevision should not be used.

The type of a new item's first revision comes from revision_type_for. It takes the item type's name, appends "Revision", and asks find_type whether the site has a type of that name. If so, that name is the answer, and otherwise the answer is "ItemRevision". There is one lookup and one fallback, and the types above the item type play no part in it.

That is too narrow for a site with a hierarchy of item types. Suppose "Part" is below Item, "Bolt" is below "Part", and the site defines "PartRevision" but nothing specific to "Bolt". Today own becomes "BoltRevision", find_type gives NULLTAG, and the revision is made as a plain ItemRevision. Properties declared for "PartRevision" are then missing from it, because host.hpp gives declared properties only to objects of that type or a type below it. Extension code that reads them from a new revision probably fails.

The second gap is the spelling. The comment above revision_type_for promises "X Revision" beside "X", with a space, but the code only builds the name without one. A site that has "Document" and "Document Revision" gets ItemRevision, contrary to what the comment says. I don't want to settle this by correcting the comment alone, because both spellings are reasonable names for a site to use. The unspaced name has to stay first, since it is the one that works today, and the benchmark code builds its revision types as the item type plus "Revision" as well.

I split the work into two questions. revision_type_beside answers for a single item type: which revision type, if any, does the site keep under that type's name? revision_type_for then asks this for the item's type and for each parent in turn, and stops at the first answer. The nearest type therefore wins over a more distant one, whichever spelling it uses. Trying one spelling through the whole hierarchy before the other would let a distant "PartRevision" beat a closer "Bolt Revision", which would be wrong.

To climb the hierarchy I need the parent of a type. server.hpp keeps it in TypeInfo, next to the type's name, and only objects that are types carry a TypeInfo. A small helper, type_info_of, returns that record for a tag, or null when there is no object or the object is not a type. The loop in revision_type_for ends on that null, which assumes that find answers null for NULLTAG. stored_in_place already tests the result of find in the same way, so this fits the file.

Because the walk starts from a tag, revision_type_for takes the type's tag instead of its name. create_running_methods already holds that tag in type when it makes the revision, so the call passes it directly and no second lookup by name is needed. revision_type_for sits in an unnamed namespace, so changing its parameter cannot affect another file. ITEM_create_item and create_item_as_client keep their signatures, and both get the new choice because they share this path.

One more condition belongs with the wider search. With more candidate names there is more chance of meeting a type that merely happens to end in "Revision". Today such a type is accepted without a check when its name matches. I require the candidate to be ItemRevision or below it, and pass over it otherwise. This does change the result for a site that defines "PartRevision" under some other parent: it now gets the next suitable type. I think that is right, because an object that is not an ItemRevision is of little use as an item's revision.

With the new lines, "Bolt" tries "BoltRevision" and "Bolt Revision", finds neither, moves up to "Part" and returns "PartRevision". "Document" tries "DocumentRevision", does not find it, and returns "Document Revision" without looking at any parent. An item of type Item itself finds "ItemRevision" on the first try. An item type directly below Item with no revision type of its own reaches Item and gets "ItemRevision" as before. I keep the explicit "ItemRevision" at the end so that the function always has an answer.

I considered making create_revision work out the type itself whenever it is given an empty type name. Its callers, such as the site loader, pass the revision type they read from their own data, so this would put a second meaning on a parameter they already use. Choosing a type is only needed where the caller cannot name one, and that is the creation path. ITEM_create_item has no parameter for a revision type, so I say in its comment how the type is chosen.

Tests should pin down the choice through create_item_as_client or ITEM_create_item, and read the revision's type afterwards. The useful cases are a subtype that inherits "PartRevision", a subtype whose own revision type wins over its parent's, and a site with only the spaced name. Two more are a site with both spellings, where the unspaced one must win, and a "PartRevision" that is not below ItemRevision, which must be skipped. An item type with no special revision type should still give ItemRevision.

@@ -3,6 +3,8 @@
 // release statuses it was given. The revision's master form
 // hangs under the IMAN_master_form relation like any secondary object
 // (relations.cpp), which its "IMAN_master_form_rev" property lists.
+// A creation gives the item a first revision, of the revision type the site
+// keeps beside the item's type or beside the nearest type above it.
 #include <tccore/item.h>
 #include <tccore/uom.h>
 
@@ -11,6 +13,14 @@
 namespace tcs {
 
 namespace {
+
+// What defines the type behind a tag: its name and its parent among others. Null when the tag has
+// no object or the object is not a type, which also ends a walk up the parents after the topmost
+// type, whose parent is NULLTAG.
+const TypeInfo *type_info_of(tag_t type) {
+    Object *o = find(type);
+    return o ? o->type_info.get() : nullptr;
+}
 
 // The stored value in place, for the readers below that take one piece of it.
 const Value *stored_in_place(tag_t object, std::string_view name) {
@@ -204,11 +214,31 @@
 
 namespace {
 
-// The revision type that goes with an item type: "X Revision" beside "X"
-// when the site has it, ItemRevision otherwise.
-std::string revision_type_for(const std::string &item_type) {
-    std::string own = item_type + "Revision";
-    return find_type(own) ? own : "ItemRevision";
+// The revision type the site keeps beside the item type of this name:
+// "XRevision" or "X Revision" beside "X", the first of them when the site has
+// both. A type so named that is not ItemRevision or below it is passed over,
+// as its objects would be no revisions to the ITEM_ calls. Empty when the
+// site has none.
+std::string revision_type_beside(const std::string &item_type) {
+    for (const char *ending : {"Revision", " Revision"}) {
+        std::string name = item_type + ending;
+        tag_t type = find_type(name);
+        if (type && type_is_a(type, "ItemRevision")) return name;
+    }
+    return {};
+}
+
+// The revision type that goes with an item type: the one beside the type
+// itself, or else beside the nearest type above it that has one. With
+// "PartRevision" beside "Part", a type "Bolt" below "Part" gets it too,
+// unless the site has a revision type for "Bolt". ItemRevision, which is
+// beside Item, serves the types that have nothing closer.
+std::string revision_type_for(tag_t item_type) {
+    for (const TypeInfo *info = type_info_of(item_type); info; info = type_info_of(info->parent)) {
+        std::string beside = revision_type_beside(info->name);
+        if (!beside.empty()) return beside;
+    }
+    return "ItemRevision";
 }
 
 // What ITEM_create_item and a client's creation share: the item and its
@@ -223,7 +253,9 @@
     if (creation.item_id.empty()) return fail(err::bad_call);
     if (find_object(creation.item_id)) return fail(err::duplicate_item_id, creation.item_id);
     tag_t made = create_item(creation.type_name, creation.item_id, creation.name);
-    tag_t made_revision = create_revision(made, revision_type_for(creation.type_name), creation.rev_id, creation.name);
+    // The type was found above and is Item or below it, so the search for a revision type can start
+    // from its tag.
+    tag_t made_revision = create_revision(made, revision_type_for(type), creation.rev_id, creation.name);
     // Put after the name is set, so an "object_name" among the properties replaces the item's name
     // while the revision keeps creation.name. The post-actions already see these values.
     for (const auto &[name, value] : creation.properties) put_property(made, name, value);
@@ -262,7 +294,8 @@
 extern "C" {
 
 // Clears both outputs before the checks, so an error leaves them at NULLTAG. Id and type are
-// required, while the name may be null.
+// required, while the name may be null. The caller cannot name the revision's type: it follows
+// from the item's type, or from the nearest type above it that has a revision type.
 int ITEM_create_item(const char *item_id, const char *item_name, const char *type_name, const char *rev_id, tag_t *item,
                      tag_t *revision) {
     *item = NULLTAG;
